The bad-input tests for the title screen damage the registry and the history, but they always give the player a well-formed Faza.dat, so nothing here says how loading a saved game ends when that file is damaged. Please cover it: empty, cut short, random, overlong and all-FFh phase files should end in a documented way, a short one must not load, and the player's files must stay as they were. The registry and history tests should also check that the phase file is unchanged. Each case must start with just its own scripted keys, because leftovers currently steer the next run.

The tests in this file feed damaged data to the title screen and check two things: that the run returns or ends with a known code, and that the files on disk keep their bytes. They do this for Pl.dat and PlHis.prz. The third file that belongs to a saved game, Faza.dat, is written by WritePlayerDirectory as kPhaseFileBytes zero bytes and is not damaged or compared anywhere in the checks I am extending. So a title screen that accepted a truncated phase file, or wrote to it, would pass.

The new test follows the shape of the existing ones: a table of cases, a fresh world for each, and a script that chooses the saved game. The history test already reaches that choice with Enter, Down, Down, Enter, so I reuse those keys. I add one more Enter because a fatal box probably waits for a key before the program exits with 22. Without the spare key, such a run would be reported as kWaiting, which hides how it really ends.

That spare Enter exposes a weakness in how cases are separated. When a run returns before it has read the whole script, the rest stays in the backend. The fixture's SetUp installs the same backend object again and does not empty its script, so the next case begins with the leftover keys. In my test, every phase file that loads would leave an Enter behind for the following case.

The registry test already suffers from this. Its script after the Down keys is Enter, Down, Enter, Esc, Esc, Esc, Enter, Enter. The history test shows that the first seven of those keys are enough for a run to return -1, so for a similar player the eighth key, an Enter, is left over. With row equal to 1, the program should see Down, Enter, Down, Enter and so on. Today it probably sees Enter, Down, Enter, Down, Enter instead, which picks the first player again and not the second. The loop over nine rows then covers far fewer rows than it claims to.

I fix this in the test class by overriding SetUp so that it assigns a fresh HeadlessBackend before it calls TitleWorldTest::SetUp. The object keeps its address, and the base SetUp installs it and opens graphics on it again. The alternative is to trim each script to the exact number of keys, but damaged input makes that number differ from case to case. Asserting that no keys remain would fail for the same reason. A reset in SetUp also reaches the cases that already call it in their loops. As a side benefit, backend.errors in a failure message then holds the text of the current case alone.

The reset does change which rows the registry test visits, so some random records are probably opened there for the first time. The accepted outcomes stay the same: -1, 22, 100 or kWaiting. I expect those rows to stay within that set, because the check was written for exactly them, but this still has to be confirmed by running the suite. I move the four-way condition into a small predicate, EndsAsDocumented, so that the registry test and the new test share one definition of an acceptable ending.

For the phase files I distinguish short ones from the rest. ReadRecords is documented to end the program on a short file, so an empty file, a single byte, 604 bytes and kPhaseFileBytes - 1 bytes must not give -1. The last of these is 1109 bytes against the full 1110, and it pins the boundary, since a loader that ignored the tail of the file would show up there. I do not demand exactly 100, because how the loader reports a short phase file is not something this test should settle by guesswork.

Files with enough bytes get the looser check. Random bytes and all FFh are the full length, and every six-byte real decodes to a double, so they probably load. A file of three times the length plus one byte may be read up to its expected size or refused, and either is acceptable as long as the ending is a documented one. The cutShort field in the table carries this difference, so the expectation sits next to the data.

Unchanged files matter as much as the exit code. The new test compares Pl.dat, Faza.dat and PlHis.prz with the bytes it wrote. The registry and history tests gain a comparison of Faza.dat with kBlankPhase, the zero-filled content that WritePlayerDirectory produces. The game state is not written back to the phase file, so these comparisons should hold for any of the damaged inputs.

As an example, take the 1109-byte file. At present no case contains it, so a loader that returned -1 for it would go unnoticed. With the new test, -1 fails the EXPECT_NE, while 22 or 100 passes both checks on the result. The comment at the top of the file names registries and histories as its subject, so it has to mention phase files as well.

@@ -1,6 +1,6 @@
-// Damaged registries and histories: the title screen and the history open
-// and return, or end with the documented error, and the files stay as they
-// were. The sanitizer build runs these too.
+// Damaged registries, histories and phase files: the title screen and the
+// history open and return, or end with the documented error, and the files
+// stay as they were. The sanitizer build runs these too.
 #include <random>
 
 #include "data/history_file.h"
@@ -24,10 +24,23 @@
 // How a run may end: it returned, a fatal box (22), a run-time error (100),
 // or it waits for a key after the script.
 constexpr int kWaiting = -2;
+constexpr bool EndsAsDocumented(int result) {
+  return result == -1 || result == 22 || result == 100 || result == kWaiting;
+}
+
+// The phase file as WritePlayerDirectory writes it.
+const Bytes kBlankPhase(kPhaseFileBytes, 0);
 }  // namespace
 
 class TitleBadInputTest : public TitleWorldTest {
  protected:
+  // Also starts each case of a loop: a run that ended early leaves keys in
+  // the script, and they must not reach the next one.
+  void SetUp() override {
+    backend = HeadlessBackend{};
+    TitleWorldTest::SetUp();
+  }
+
   int RunTitle(const std::vector<Key>& keys) {
     ScriptKeys(backend, keys);
     try {
@@ -64,10 +77,11 @@
       WriteFile("Pl.dat", c.registry);
       ScriptKeys(backend, std::vector<Key>(static_cast<std::size_t>(row), kDown));
       const int result = RunTitle({kEnter, kDown, kEnter, kEsc, kEsc, kEsc, kEnter, kEnter});
-      EXPECT_TRUE(result == -1 || result == 22 || result == 100 || result == kWaiting)
+      EXPECT_TRUE(EndsAsDocumented(result))
           << c.what << ", row " << row + 1 << ": " << result << " " << backend.errors;
       EXPECT_EQ(ReadFile("Pl.dat"), c.registry) << c.what;
       EXPECT_EQ(ReadFile("PRS1/PlHis.prz"), CycleBytes(12, Placed)) << c.what;
+      EXPECT_EQ(ReadFile("PRS1/Faza.dat"), kBlankPhase) << c.what;
     }
   }
 }
@@ -82,6 +96,37 @@
   EXPECT_TRUE(ShowsText(frames[0], 55, 132, "ABCDEFGHIJKLMNOPQRST", 0, 7));
   EXPECT_TRUE(ShowsText(frames[0], 55, 147, "B", 10, 8)) << "the next record starts where it should";
   EXPECT_EQ(gameState.messageText.view(), "Файл PlHis.prz не найден"_cp.view());
+}
+
+TEST_F(TitleBadInputTest, DamagedPhaseFilesLoadOrEndAsDocumented) {
+  struct Case {
+    const char* what;
+    Bytes phase;
+    bool cutShort;  // too few bytes, so the saved game must not load
+  };
+  const Case cases[] = {
+      {"empty", {}, true},
+      {"one byte", {0x81}, true},
+      {"cut inside a real", RandomBytes(6 * 100 + 4, 6), true},
+      {"one byte missing", RandomBytes(kPhaseFileBytes - 1, 7), true},
+      {"random bytes", RandomBytes(kPhaseFileBytes, 8), false},
+      {"longer than a phase file", RandomBytes(kPhaseFileBytes * 3 + 1, 9), false},
+      {"all FFh", Bytes(kPhaseFileBytes, 0xFF), false},
+  };
+  const Bytes history = CycleBytes(7, Placed);
+  for (const Case& c : cases) {
+    SetUp();
+    WriteFile("Pl.dat", kPlayer);
+    WritePlayerDirectory("PRS1", history);
+    WriteFile("PRS1/Faza.dat", c.phase);
+    // The saved game; the last Enter is for a fatal box, where one shows.
+    const int result = RunTitle({kEnter, kDown, kDown, kEnter, kEnter});
+    EXPECT_TRUE(EndsAsDocumented(result)) << c.what << ": " << result << " " << backend.errors;
+    if (c.cutShort) EXPECT_NE(result, -1) << c.what;
+    EXPECT_EQ(ReadFile("Pl.dat"), kPlayer) << c.what;
+    EXPECT_EQ(ReadFile("PRS1/Faza.dat"), c.phase) << c.what;
+    EXPECT_EQ(ReadFile("PRS1/PlHis.prz"), history) << c.what;
+  }
 }
 
 TEST_F(TitleBadInputTest, DamagedHistoriesShowTheirWholeRecordsOrEndAsDocumented) {
@@ -108,5 +153,6 @@
     EXPECT_EQ(historyFile.handle, -1) << c.what;
     EXPECT_EQ(RunTitle({kEnter, kDown, kDown, kEnter}), c.savedGame) << c.what;
     EXPECT_EQ(ReadFile("PRS1/PlHis.prz"), c.history) << c.what;
+    EXPECT_EQ(ReadFile("PRS1/Faza.dat"), kBlankPhase) << c.what;
   }
 }
